The pool's first test checks warm-up, exhaustion, double free, the waiting limit, an unknown key and clearing in one run, so each check depends on the queue state left by the one before. It also never checks which copy is handed out next when several wait. Give these behaviours independent cases. Also cover hand-out order, room returning at the limit, warming a key again after a clear, and filing a returned copy under its name. Keep the existing checks, and stop repeating the code that makes copies outside the pool, so a failure points at one behaviour.

`AllocFreeAndExhaustion` is one long scenario. It warms `CoinCube` with two copies, takes three, frees one twice, takes it back, then overfills the queue, asks for an unknown key and finally clears the pool. All of this runs on one `WorldSetup`, so every later section inherits whatever the earlier ones left in the queue.

The present comments admit that dependency. The `Alloc` that proves the double free was harmless "also empties the queue again for the limit check below". If double-free handling broke and the copy were queued twice, one entry would still be waiting when the limit section starts. The counts at the limit could still come out right, but the copies that find no room would no longer be just the last one. One fault would then blur the meaning of a separate check.

The scenario also has a gap. `Pool` documents that `Alloc` returns the oldest free copy, yet the test only asserts that `a` and `b` are non-null and different. Suppose the waiting copies are X then Y. A pool that took from the back would return Y then X, and the present assertion would accept that. With the new expectations, `a` must equal `waiting[0]`, which is X, and `b` must equal `waiting[1]`, so the reversed order fails at once.

To know the expected order without guessing, I read it through `FreeCopies`, which is declared to append the copies waiting for a key, oldest first. I assert that it yields two entries before I index into them, so a wrong warm-up stops the test cleanly instead of reading past the end of the vector.

Creation order alone is not enough, because a pool could always prefer the copy it made first. After the exhaustion check I therefore return `b` before `a` and expect `b` and then `a` back. At that point all three copies are out and the queue is empty, so the two returned copies are the only ones waiting and the expected result is unambiguous.

The double-free case gets its own test with a single warmed copy. The two `Free` calls and the count of 1 stay as they are, and so does the `Alloc` that must return `a`. I add one more `Alloc` that must not return `a`. The existing comment says a copy queued twice would reach two owners, and this second call observes exactly that: with `a` queued twice it would return `a` again, whereas with one entry the pool has to make a different copy.

The limit case also needs an empty queue, and it should create that state itself. I warm one copy and take it, with an assertion that it came back. Warming zero copies would be shorter, but it relies on how `WarmUp` treats a size of zero, which nothing here establishes. Draining one copy uses only behaviour the tests already depend on.

`MaxWaitingCopies` is 128, so the case makes 129 copies, as the inclusive loop does today. The first 128 are queued and the last is destroyed, and the existing checks on the count, `extra.back()` and `extra.front()` carry on unchanged. I then take one copy, which must be `extra.front()`, place it and free it again. The waiting count goes from 128 to 127 and back to 128, and the copy must survive.

That extra round trip matters because of how the queue is stored. It is a vector with a `head` index, and its size is the number of items minus `head`. A limit check that measured the raw vector instead could still see 128 items after one had been handed out and would destroy the returning copy. The overfill alone cannot show this, since its queue starts from a fresh fill.

The unknown-key and clearing checks belong together, because a cleared key should behave like one never warmed up. Today the test stops at `ContainsKey` being false after `Clear`. I also expect a free count of 0, a null `Alloc` and the same warm-up message, this time ending in `CoinCube`. `Clear` is documented to forget both templates and queues, so these follow from it. Warming the key again must then give two waiting copies, which shows that clearing does not make the key unusable.

The opening comment says a returned object is filed under its name, and that claim deserves a direct check. I warm one `CoinCube` and one `GemCube`, take the coin, rename it to `GemCube` and free it. The coin key must then have 0 waiting and the gem key 2. The first gem `Alloc` must not be the renamed coin and the second must be, which confirms the order across a copy that changed keys.

The loop that instantiates a coin under the world and sets its name appears in the limit section and again in the heap test. I move it into one local function that takes the template and a count. The limit test asks for the limit plus one and the heap test for the limit minus two, so the comments about those numbers stay beside them. In the heap test the copies are still made before the allocation counter is read, so the helper's own vector does not disturb the comparison.

I considered a gtest fixture class with a warmed pool as its starting state. The cases need different starting states, though: one copy, two copies, or two keys. A fixture would either hide that or need parameters, while the file already builds a `WorldSetup` at the top of each test. Independent tests with one small helper fit that style better.

One precondition is easy to miss. `Alloc` does not re-parent the copy, and the present test places `a` under the world before freeing it. The pool probably uses the parent to recognise a copy that is already waiting, so freeing an unplaced copy might be ignored. Every new case therefore sets the parent before it frees, and I state the rule in the opening comment. I leave out `HandedOut` after a free, because its name does not settle whether it counts copies currently out or all copies ever given.

@@ -2,7 +2,8 @@
  * The tests cover the reuse of pooled copies, the moving of tiles between sections, the on-screen
  * test and the consistency check of the grid. Each builds its own WorldSetup, so no pool or world
  * state passes from one to the next. The pool files a returned object under its name, which is why
- * copies made outside it are named after the key before they are freed.
+ * copies made outside it are named after the key before they are freed. Alloc leaves a copy under
+ * the pool's container, so a test places it under the world before freeing it, as a caller would.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,30 @@
 namespace quarn {
 namespace {
 
-TEST(PoolTest, AllocFreeAndExhaustion) {
+// Coins the pool never made, placed under the world and named after the key they are freed to.
+std::vector<eng::SceneObject*> MakeOutsideCoins(test::WorldSetup& s, eng::SceneObject& coin, size_t count) {
+  std::vector<eng::SceneObject*> coins;
+  for (size_t i = 0; i < count; ++i) {
+    coins.push_back(&eng::Instantiate(coin, &s.world->Owner(), false));
+    coins.back()->SetName("CoinCube");
+  }
+  return coins;
+}
+
+TEST(PoolTest, AllocHandsOutTheOldestAndMakesOneWhenExhausted) {
   test::WorldSetup s;
   eng::SceneObject& coin = test::MakeTileTemplate(s.engine, "CoinCube", "coin");
   s.pool->WarmUp("CoinCube", coin, 2);
   EXPECT_TRUE(s.pool->ContainsKey("CoinCube"));
   EXPECT_EQ(s.pool->FreeCount("CoinCube"), 2);
+  std::vector<eng::SceneObject*> waiting;
+  s.pool->FreeCopies("CoinCube", waiting);
+  ASSERT_EQ(waiting.size(), 2u);
   eng::SceneObject* a = s.pool->Alloc("CoinCube");
   eng::SceneObject* b = s.pool->Alloc("CoinCube");
   ASSERT_TRUE(a && b && a != b);
+  EXPECT_EQ(a, waiting[0]);
+  EXPECT_EQ(b, waiting[1]);
   EXPECT_EQ(a->Name(), "CoinCube");
   // Exhausted: one more copy is made and handed out, the queue stays empty.
   eng::SceneObject* c = s.pool->Alloc("CoinCube");
@@ -31,32 +47,81 @@
   EXPECT_FALSE(s.pool->ContainsObjects("CoinCube"));
   EXPECT_EQ(s.pool->HandedOut("CoinCube"), 3);
 
+  // Copies are handed out in the order they came back, not the order they were made in.
+  for (eng::SceneObject* o : {b, a}) {
+    o->SetParent(&s.world->Owner());
+    s.pool->Free(o);
+  }
+  EXPECT_EQ(s.pool->Alloc("CoinCube"), b);
+  EXPECT_EQ(s.pool->Alloc("CoinCube"), a);
+}
+
+TEST(PoolTest, ADoubleFreeQueuesTheCopyOnce) {
+  test::WorldSetup s;
+  s.pool->WarmUp("CoinCube", test::MakeTileTemplate(s.engine, "CoinCube", "coin"), 1);
+  eng::SceneObject* a = s.pool->Alloc("CoinCube");
+  ASSERT_NE(a, nullptr);
   a->SetParent(&s.world->Owner());  // the caller places what it allocates
   s.pool->Free(a);
   s.pool->Free(a);  // a double free queues it once
   EXPECT_EQ(s.pool->FreeCount("CoinCube"), 1);
   // Had the double free queued it twice, a later Alloc would hand the same object to two owners.
-  // This call also empties the queue again for the limit check below.
   EXPECT_EQ(s.pool->Alloc("CoinCube"), a);
-
-  // Past the most copies a key keeps waiting, a freed copy is destroyed.
-  std::vector<eng::SceneObject*> extra;
-  // The bound is inclusive, so one copy more than the limit is made. With the queue empty, the
-  // last one freed is the one that finds no room.
-  for (size_t i = 0; i <= Pool::MaxWaitingCopies; ++i) {
-    extra.push_back(&eng::Instantiate(coin, &s.world->Owner(), false));
-    extra.back()->SetName("CoinCube");
-  }
+  EXPECT_NE(s.pool->Alloc("CoinCube"), a);
+}
+
+TEST(PoolTest, AFreedCopyThatFindsNoRoomIsDestroyed) {
+  test::WorldSetup s;
+  eng::SceneObject& coin = test::MakeTileTemplate(s.engine, "CoinCube", "coin");
+  s.pool->WarmUp("CoinCube", coin, 1);
+  ASSERT_NE(s.pool->Alloc("CoinCube"), nullptr);  // leaves the queue empty
+  // Past the most copies a key keeps waiting, a freed copy is destroyed. One copy more than the
+  // limit is made. With the queue empty, the last one freed is the one that finds no room.
+  std::vector<eng::SceneObject*> extra = MakeOutsideCoins(s, coin, Pool::MaxWaitingCopies + 1);
   for (eng::SceneObject* o : extra) s.pool->Free(o);
   EXPECT_EQ(s.pool->FreeCount("CoinCube"), static_cast<int>(Pool::MaxWaitingCopies));
   EXPECT_TRUE(extra.back()->Dead());
   EXPECT_FALSE(extra.front()->Dead());
 
+  // Handing one out makes room for one to come back.
+  ASSERT_EQ(s.pool->Alloc("CoinCube"), extra.front());
+  extra.front()->SetParent(&s.world->Owner());
+  s.pool->Free(extra.front());
+  EXPECT_FALSE(extra.front()->Dead());
+  EXPECT_EQ(s.pool->FreeCount("CoinCube"), static_cast<int>(Pool::MaxWaitingCopies));
+}
+
+TEST(PoolTest, AnUnknownOrClearedKeyHandsOutNothing) {
+  test::WorldSetup s;
+  eng::SceneObject& coin = test::MakeTileTemplate(s.engine, "CoinCube", "coin");
+  s.pool->WarmUp("CoinCube", coin, 2);
   eng::TestLog log;
   EXPECT_EQ(s.pool->Alloc("Nothing"), nullptr);
   EXPECT_TRUE(log.Contains("Need to call Warmup before Alloc for key: Nothing"));
   s.pool->Clear();
   EXPECT_FALSE(s.pool->ContainsKey("CoinCube"));
+  // The queue is forgotten with the template, so the key is as if it had never been warmed up.
+  EXPECT_EQ(s.pool->FreeCount("CoinCube"), 0);
+  EXPECT_EQ(s.pool->Alloc("CoinCube"), nullptr);
+  EXPECT_TRUE(log.Contains("Need to call Warmup before Alloc for key: CoinCube"));
+  s.pool->WarmUp("CoinCube", coin, 2);
+  EXPECT_EQ(s.pool->FreeCount("CoinCube"), 2);
+}
+
+TEST(PoolTest, AFreedCopyWaitsForTheKeyItIsNamedAfter) {
+  test::WorldSetup s;
+  s.pool->WarmUp("CoinCube", test::MakeTileTemplate(s.engine, "CoinCube", "coin"), 1);
+  s.pool->WarmUp("GemCube", test::MakeTileTemplate(s.engine, "GemCube", "gem"), 1);
+  eng::SceneObject* renamed = s.pool->Alloc("CoinCube");
+  ASSERT_NE(renamed, nullptr);
+  renamed->SetParent(&s.world->Owner());
+  renamed->SetName("GemCube");
+  s.pool->Free(renamed);
+  EXPECT_EQ(s.pool->FreeCount("CoinCube"), 0);
+  EXPECT_EQ(s.pool->FreeCount("GemCube"), 2);
+  // It queues behind the gem that was already waiting.
+  EXPECT_NE(s.pool->Alloc("GemCube"), renamed);
+  EXPECT_EQ(s.pool->Alloc("GemCube"), renamed);
 }
 
 TEST(PoolTest, CopiesGoingBackToAWarmedKeyLeaveTheHeapAlone) {
@@ -66,13 +131,9 @@
   eng::SceneObject& coin = test::MakeTileTemplate(s.engine, "CoinCube", "coin");
   s.pool->WarmUp("CoinCube", coin, 2);
   // Sections hand back coins the pool never made, up to the most a key keeps waiting.
-  std::vector<eng::SceneObject*> handedBack;
   // Together with the two warmed copies this fills the queue exactly to its limit, so no freed
   // copy is destroyed.
-  for (size_t i = 0; i < Pool::MaxWaitingCopies - 2; ++i) {
-    handedBack.push_back(&eng::Instantiate(coin, &s.world->Owner(), false));
-    handedBack.back()->SetName("CoinCube");
-  }
+  std::vector<eng::SceneObject*> handedBack = MakeOutsideCoins(s, coin, Pool::MaxWaitingCopies - 2);
   // Queued and parented under the container, and handed out again, without growing either list.
   uint64_t before = eng::AllocationGuard::Count();
   for (eng::SceneObject* o : handedBack) s.pool->Free(o);
